The full-screen viewer can switch to another picture while something begun for the previous one is still pending, and the new picture then suffers. A reload due after a rotation brings the old picture back. A rating or colour label chosen from a context menu opened earlier is written to the newly shown picture, although the menu's check marks describe the old one. A preset hover preview stays on screen over the new picture. Each of these should stay with the picture it was started for, so that switching never mislabels or hides a photo.

Three things in this viewer begin for one picture and finish later: the reload after a rotation, the choice from a context menu, and the preset hover preview. Each is correct as long as the picture does not change in between. setImageURL() can change it in the same viewer. The host normally makes a new viewer per image, so this is an edge case, but the method is public and its result should be right whatever is still pending.

The rotation case is a check that is made too early. The ImageRotationChanged observer compares currentURL() with the URL in the notification, and then waits 100 milliseconds before it reloads. The delayed block tests only that the viewer still exists. Whatever happens to the shown picture during the delay is ignored, and loadImage() is called with the URL captured before it.

Take a viewer that shows /p/a.jpg when that picture's rotation is announced, and suppose setImageURL("/p/b.jpg") is called 40 milliseconds later. When the delay ends, the present block calls loadImage("/p/a.jpg"), and the viewer jumps back to the picture the user has just left. With the URL compared again inside the block, /p/b.jpg is not equal to /p/a.jpg, so nothing is loaded and the new picture stays, along with its zoom and pan.

I keep the earlier comparison as well, because it avoids scheduling a block for a picture that is not on screen. The second one covers the delay. If the viewer goes from a to b and back to a within the 100 milliseconds, the URLs match and a is reloaded once more, which costs a load but shows the right picture. A cancellable work item would need state in the class for something that one comparison settles.

The menu case matters most, because it writes to a file. The menu's check marks are worked out for the picture shown when the menu is built, but the actions call setRating(rating) and setColorLabel(raw), and both of these ask currentURL() again when they run. The comment on setRating() says that the URL is taken when the action is chosen. That protects against a change after the choice, but not against one between opening the menu and choosing.

Suppose the menu is opened on /p/a.jpg, whose rating is 2, so the two-star entry is ticked. The viewer then moves on to /p/b.jpg, and the user picks four stars in the menu that is still open. Today setRating(4) reads /p/b.jpg from currentURL() and rates that picture, while /p/a.jpg keeps its 2. With the URL captured when the action is connected, /p/a.jpg gets the 4 and /p/b.jpg is left alone.

One alternative is to ignore the choice when the picture has changed. It would be shorter, but it would silently throw away a decision the user made while looking at the ticks of the first picture. Another is to close the menu whenever an image is loaded, but a reload of the same picture goes through loadImage() too, and it would then shut a menu that is still valid. Writing to the picture the menu describes does what the user asked for.

To do that, the writes need a form that takes the URL as an argument. setRating() and setColorLabel() are public and take none, and the class declaration is outside this change, so I put two file-local functions, writeRating() and writeColorLabel(), beside inTransaction(). They hold the worker block, the undo transaction and the log messages that the two methods contain now. The methods keep their signatures, resolve the current URL and pass it on, so a direct caller gets the same write, the same action name and the same log text as before.

The rating has one more part, the cached value for the next menu. It lives in private members that a free function cannot reach, so writeRating() accepts a completion that runs on the main queue after a successful write and does not run after a failed one. setRating() passes the closure that stores m_cachedRating and m_cachedRatingURL together. That closure holds the viewer through a QPointer, as today, so a viewer destroyed before the write ends is still harmless.

In the rating action I therefore distinguish two cases. If the menu's picture is still the shown one, the action goes through setRating() and the cache is filled as before. Otherwise it calls writeRating() with no completion. The cache may still belong to the menu's picture then, but the service posts XMPRatingChanged for a rating it stores, and the viewer's observer of that notification should reset a cache that matches. That is worth confirming in a test, by going back to the first picture and opening its menu again.

The colour label needs no such distinction. The comment on setColorLabel() already states that no cache depends on it, because the label is read for each menu. The label action can therefore hand its raw name and the captured URL straight to writeColorLabel(), and it no longer needs the viewer pointer in its capture. An empty optional still stands for "None" and still reaches the service as it is.

The hover preview is the third case. loadImage() resets zoom, pan and the current URL in the renderer, but it leaves the hover override alone. The renderer draws that override in place of the level for as long as it is set, so a preview rendered for /p/a.jpg goes on covering /p/b.jpg even after the levels of /p/b.jpg have arrived. It goes away only when the hover ends. I clear it in loadImage(), before the loader learns the new URL, because currentURL() still names the previous picture at that point.

The clearing has two conditions. The override must exist, so an ordinary load, the first one in the constructor included, does not touch the renderer's hover state. The URL must also differ, because a reload after a rotation shows the same picture, and a preview the user is still hovering over should not vanish because of it. The existing m_view->update() at the end of loadImage() already requests the repaint, so no further call is needed.

A test should pin down each case with two pictures. For the rotation, post the notification, switch before the delay has passed, advance the clock past 100 milliseconds and expect currentURL() to be the second picture; without the switch the reload must still happen. For the menu, build it on the first picture, switch, trigger a rating and a label, and expect both in the first picture's sidecar and neither in the second's. For the preview, show one, switch, and expect hasHoverOverride() to be false, while a reload of the same picture leaves it true.

@@ -71,6 +71,44 @@
     SidecarUndoHook::withTransaction(transaction, std::forward<Body>(body));
     if (transaction)
         transaction->finish();
+}
+
+// Writes the rating of the given picture on a worker, as one undo step. `written` may be empty; it
+// runs on the main thread, and only after a successful write.
+void writeRating(int rating, const QString &url, std::function<void()> written)
+{
+    const QString actionName = QCoreApplication::translate("BrowserUndo", "Set Rating");
+    DispatchQueue::global(QoS::UserInitiated).async([rating, url, actionName, written = std::move(written)] {
+        inTransaction(actionName, [&] {
+            const auto result = XMPRatingService::shared().setRating(rating, url);
+            if (!result) {
+                BufferedLogger::shared().log(QStringLiteral("❌ Error setting rating: ") + failureText(result.error()));
+                return;
+            }
+            BufferedLogger::shared().log(QStringLiteral("✅ Rating set to %1 star%2: %3")
+                                             .arg(rating)
+                                             .arg(rating == 1 ? QString() : QStringLiteral("s"), path::lastComponent(url)));
+            if (written)
+                DispatchQueue::main().async(written);
+        });
+    });
+}
+
+// Writes the colour label of the given picture on a worker, as one undo step; an empty label
+// removes the stored one.
+void writeColorLabel(const std::optional<QString> &label, const QString &url)
+{
+    const QString actionName = QCoreApplication::translate("BrowserUndo", "Set Color Label");
+    DispatchQueue::global(QoS::UserInitiated).async([label, url, actionName] {
+        inTransaction(actionName, [&] {
+            const auto result = XMPRatingService::shared().setColorLabel(label, url);
+            if (!result)
+                BufferedLogger::shared().log(QStringLiteral("❌ Error setting color label: ") + result.error().description());
+            else
+                BufferedLogger::shared().log(QStringLiteral("✅ Color label %1: %2")
+                                                 .arg(label.value_or(QStringLiteral("none")), path::lastComponent(url)));
+        });
+    });
 }
 
 // The viewer as the preset hover preview sees it.
@@ -158,7 +196,9 @@
             if (!weak || weak->currentURL() != url)
                 return;
             DispatchQueue::main().asyncAfter(std::chrono::milliseconds(100), [weak, url] {
-                if (weak)
+                // The viewer may have moved on during the delay; the turned picture must not come
+                // back then.
+                if (weak && weak->currentURL() == url)
                     weak->loadImage(url);
             });
         });
@@ -215,6 +255,10 @@
 // the difference from 1.0 and emits zoomScaleChanged.
 void FullscreenGLView::loadImage(const QString &imageURL)
 {
+    // A hover preview belongs to the picture it was rendered for and would cover another one. The
+    // loader still names the previous picture here; a reload of the same one keeps its preview.
+    if (m_renderer.hasHoverOverride() && currentURL() != imageURL)
+        m_renderer.setHoverOverride(std::nullopt);
     m_renderer.zoom = 1.0;
     m_renderer.pan = QPointF();
     m_renderer.currentImageURL = imageURL;
@@ -305,7 +349,14 @@
         QAction *action = menu->addAction(title);
         action->setCheckable(true);
         action->setChecked(m_cachedRating == rating);
-        connect(action, &QAction::triggered, this, [this, rating] { setRating(rating); });
+        // The choice is meant for the picture whose check marks the menu shows, even if the viewer
+        // has moved on while the menu was open.
+        connect(action, &QAction::triggered, this, [this, rating, url = *url] {
+            if (currentURL() == url)
+                setRating(rating);
+            else
+                writeRating(rating, url, nullptr);
+        });
     };
     // The title is the star character repeated, so rating 3 shows three stars. Rating 0 is the
     // separate "No Rating" entry below.
@@ -324,7 +375,8 @@
         // The action carries the raw name, not the translated title, so what is written does not
         // depend on the user's language.
         const std::optional<QString> raw = value ? std::optional(rawValue(*value)) : std::nullopt;
-        connect(action, &QAction::triggered, this, [this, raw] { setColorLabel(raw); });
+        // Like a rating, the label goes to the picture the menu was built for.
+        connect(action, &QAction::triggered, this, [raw, url = *url] { writeColorLabel(raw, url); });
     };
     for (XMPColorLabel value : allColorLabels())
         addLabel(tr(qPrintable(rawValue(value))), value);
@@ -333,35 +385,22 @@
     return menu;
 }
 
-// The URL is taken when the action is chosen, so the rating goes to that picture even if the
-// viewer moves on before the worker runs.
+// The URL is taken at the call, so the rating goes to the picture shown then even if the viewer
+// moves on before the worker runs.
 void FullscreenGLView::setRating(int rating)
 {
     const std::optional<QString> url = currentURL();
     if (!url)
         return;
     QPointer<FullscreenGLView> weak(this);
-    const QString actionName = QCoreApplication::translate("BrowserUndo", "Set Rating");
-    DispatchQueue::global(QoS::UserInitiated).async([weak, rating, url = *url, actionName] {
-        inTransaction(actionName, [&] {
-            const auto result = XMPRatingService::shared().setRating(rating, url);
-            if (!result) {
-                BufferedLogger::shared().log(QStringLiteral("❌ Error setting rating: ") + failureText(result.error()));
-                return;
-            }
-            BufferedLogger::shared().log(QStringLiteral("✅ Rating set to %1 star%2: %3")
-                                             .arg(rating)
-                                             .arg(rating == 1 ? QString() : QStringLiteral("s"), path::lastComponent(url)));
-            DispatchQueue::main().async([weak, rating, url] {
-                if (weak) {
-                    // The cache changes only after a successful write, and rating and URL change
-                    // together. If another image is shown by then, the URLs differ and
-                    // contextMenu() reads the rating afresh.
-                    weak->m_cachedRating = rating;
-                    weak->m_cachedRatingURL = url;
-                }
-            });
-        });
+    writeRating(rating, *url, [weak, rating, url = *url] {
+        if (weak) {
+            // The cache changes only after a successful write, and rating and URL change together.
+            // If another image is shown by then, the URLs differ and contextMenu() reads the
+            // rating afresh.
+            weak->m_cachedRating = rating;
+            weak->m_cachedRatingURL = url;
+        }
     });
 }
 
@@ -372,17 +411,7 @@
     const std::optional<QString> url = currentURL();
     if (!url)
         return;
-    const QString actionName = QCoreApplication::translate("BrowserUndo", "Set Color Label");
-    DispatchQueue::global(QoS::UserInitiated).async([label, url = *url, actionName] {
-        inTransaction(actionName, [&] {
-            const auto result = XMPRatingService::shared().setColorLabel(label, url);
-            if (!result)
-                BufferedLogger::shared().log(QStringLiteral("❌ Error setting color label: ") + result.error().description());
-            else
-                BufferedLogger::shared().log(QStringLiteral("✅ Color label %1: %2")
-                                                 .arg(label.value_or(QStringLiteral("none")), path::lastComponent(url)));
-        });
-    });
+    writeColorLabel(label, *url);
 }
 
 void FullscreenGLView::rotateShownImage(const QString &imageURL, int step)
